The diagnostics window tests accept output that breaks what the window promises. A line showing UTC instead of local time passes, and only the warning level is checked against a full line. Lines may appear in the wrong order, or among text that is not in the log. The Copy button itself is not pressed. Please tighten these tests so that a window's text must match the recent log exactly, local time and all four level names are pinned, the text is read-only, Copy works from its button, and looking at the log again adds only new diagnostics. Keep the existing checks.

The promises to pin down are in the interface of the window. FormatDiagnostic gives "HH:MM:SS.mmm level message" in local time. CDiagnosticsDlg shows the recent diagnostics oldest first, in a read-only text, with a Copy button, and AppendNew adds what was reported since the last look. The present tests touch most of these points, but several checks are looser than the promise behind them.

The line format is the clearest case. The test matches FormatDiagnostic against a regular expression made of \d\d groups, followed by the word warning and the message. That fixes the shape, but any digits satisfy it. It cannot tell local time from UTC, and it sees one level name out of four.

Take an entry at 1700000000 seconds after the epoch plus 7 milliseconds, on a machine one hour ahead of UTC. The correct line starts with 23:13:20.007. A formatter that used UTC by mistake would write 22:13:20.007, and the regular expression would accept it just as well. With the expected text built from std::localtime and std::strftime, only 23:13:20.007 passes. The 7 milliseconds are deliberate, because they also show that the leading zeros are kept and in the right place.

I keep the regular expression check and continue in the same test with the same entry, giving it the fixed time and then each level in turn. The names error, warning, info and debug are spelled out as literals. Taking them from LevelName would be shorter, but FormatDiagnostic probably uses that function too, so a wrong name would then agree with itself. A machine that runs in UTC cannot show the local-time mistake, but the expectation is still correct there, and I prefer that to changing the time zone of the whole process.

For the threaded reports, the loop over threads and lines checks that a line does not occur a second time after position at. It says nothing about where the lines stand relative to each other, nor about other text between them. If the window showed "thread 2 line 4" above "thread 2 line 3", each line would still occur once and the loop would be satisfied. Comparing the whole text with the log catches this swap, and it also catches a stray line.

The expected text comes from a small helper, LogAsText, which formats each entry of diagnostics::Recent() and ends it with a line end. I considered checking only that the lines of one thread ascend. That would leave the order between threads open, although the log settles it by sequence number. The log is the authority here, since four threads reporting at once have no order that the test could know beforehand. Recent() returns the entries oldest first, which is exactly the order the window promises.

The exact comparison is safe only if the log does not move while the test looks at it. At that point the reporting threads have finished and the text has been read into a local variable, so the test itself reports nothing in between. The log keeps 256 entries, and one report before the window plus four threads with ten lines each makes 41, so nothing has been dropped. The helper uses FormatDiagnostic for both sides in effect, and that is acceptable because the format test fixes that function independently.

The read-only promise needs one line, a check that IsEditable() is false on the text control right after the window is shown. A user who copies the text for a report should not be able to alter it by accident, and nothing around that place checks it today.

Copy has a different gap. The test calls CopyToClipboard directly and compares the clipboard with the text, so a Copy button connected to nothing would go unnoticed. Pressing the button straight after the direct call would prove nothing either, because the clipboard already holds the right text. I therefore report "after the first copy", wait until the window shows it, and only then press the button. If the button does nothing, the clipboard still lacks that line and the comparison fails.

The clipboard must not stay open while the button is pressed, since the window has to open it itself. At present the wxClipboardLocker lives until the end of the if block. Moving the reading into a ClipboardText helper closes the clipboard when the helper returns, and it serves both comparisons. The check on GetData becomes an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. A failed read still fails the test. The button press stays inside the condition on CopyToClipboard, so an environment where the clipboard cannot be opened is treated as it is now.

The reopened window is checked only for "warning while closed". A new window should start with the whole recent log, so I compare its full text with LogAsText as well. That covers the earlier lines too, and it would reveal a window that began at the last sequence number of the one before it.

AppendNew deserves a test of its own, without a handler, so that the test decides when the window looks at the log. After one report, the constructor must show the line "first", and a second look must leave the text unchanged. Then ClearRecent empties the log and "second" is reported. Sequence numbers go on counting after ClearRecent, so the next look must leave the old line in place and add just the new one. A window that counted entries instead of sequence numbers would have seen one entry before and find one now, and would miss "second". The expected text is the saved first text followed by LogAsText, which at that moment holds only the second line.

The About box test already builds a button event by hand, and the Copy check needs the same steps. I move them into a Click helper that takes the id from the button itself. In the About test the button is the one found under IDC_SHOW_DIAGNOSTICS, so the event carries the same id and the same event object as before. The checks after the press, that the window was seen open and that none is open afterwards, remain as they are. For the rest, the standard headers for time, strings and pairs are included directly, since the test now relies on each of them.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace diagnostics = marquen::diagnostics;
@@ -34,6 +37,32 @@
     return done();
 }
 
+// The recent log as a window opened now shows it: a line per entry, oldest first.
+wxString LogAsText()
+{
+    wxString text;
+    for (const diagnostics::Entry& entry : diagnostics::Recent())
+        text += wxString::FromUTF8(FormatDiagnostic(entry).c_str()) + "\n";
+    return text;
+}
+
+// The clipboard's text; the clipboard is closed again on return.
+wxString ClipboardText()
+{
+    wxClipboardLocker locker;
+    wxTextDataObject data;
+    EXPECT_TRUE(wxTheClipboard->GetData(data));
+    return data.GetText();
+}
+
+// Presses a button: its command event, sent from the button itself.
+void Click(wxButton* button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
 TEST(DiagnosticsWindowTest, LinesCarryTimeLevelAndMessage)
 {
     diagnostics::Entry entry;
@@ -43,6 +72,22 @@
     EXPECT_TRUE(std::regex_match(FormatDiagnostic(entry),
                                  std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d warning port map line 3 ignored)")))
         << FormatDiagnostic(entry);
+
+    // Local time, milliseconds with their leading zeros, and each level's name.
+    const std::time_t second = 1700000000;
+    char clock[16] = {};
+    ASSERT_EQ(std::strftime(clock, sizeof(clock), "%H:%M:%S", std::localtime(&second)), 8u);
+    entry.time = std::chrono::system_clock::from_time_t(second) + std::chrono::milliseconds(7);
+    const std::vector<std::pair<diagnostics::Level, std::string>> levels = {
+        {diagnostics::Level::kError, "error"},
+        {diagnostics::Level::kWarning, "warning"},
+        {diagnostics::Level::kInfo, "info"},
+        {diagnostics::Level::kDebug, "debug"},
+    };
+    for (const auto& [level, name] : levels) {
+        entry.level = level;
+        EXPECT_EQ(FormatDiagnostic(entry), std::string(clock) + ".007 " + name + " port map line 3 ignored");
+    }
 }
 
 TEST(DiagnosticsWindowTest, ReportsFromOtherThreadsReachTheOpenWindow)
@@ -55,6 +100,7 @@
     CDiagnosticsDlg& dialog = *window;
     dialog.Show();
     EXPECT_EQ(CDiagnosticsDlg::Open(), &dialog);
+    EXPECT_FALSE(dialog.Text()->IsEditable());
     EXPECT_NE(dialog.Text()->GetValue().Find(" error before the window\n"), wxNOT_FOUND) << dialog.Text()->GetValue();
 
     // Four threads at once: each line once, on the window's own thread.
@@ -77,15 +123,22 @@
             EXPECT_EQ(text.find(line, static_cast<size_t>(at) + 1), wxString::npos) << "twice: " << line;
         }
 
+    // Nothing besides these lines, and in the order of the log.
+    EXPECT_EQ(text, LogAsText());
+
     // A later report after more turns of the loop still arrives.
     diagnostics::Report(diagnostics::Level::kDebug, "the last one");
     ASSERT_TRUE(SpinUntil([&] { return dialog.Text()->GetValue().Contains("debug the last one"); }, 5000));
 
     if (dialog.CopyToClipboard()) {
-        wxClipboardLocker locker;
-        wxTextDataObject data;
-        ASSERT_TRUE(wxTheClipboard->GetData(data));
-        EXPECT_EQ(data.GetText(), dialog.Text()->GetValue());
+        EXPECT_EQ(ClipboardText(), dialog.Text()->GetValue());
+        // The Copy button too: a newer line tells its copy from the first one.
+        diagnostics::Report(diagnostics::Level::kInfo, "after the first copy");
+        ASSERT_TRUE(SpinUntil([&] { return dialog.Text()->GetValue().Contains("info after the first copy"); }, 5000));
+        auto* copy = dynamic_cast<wxButton*>(dialog.FindWindow(IDC_DIAGNOSTICS_COPY));
+        ASSERT_NE(copy, nullptr);
+        Click(copy);
+        EXPECT_EQ(ClipboardText(), dialog.Text()->GetValue());
     }
     dialog.Destroy();
     SpinUntil([] { return CDiagnosticsDlg::Open() == nullptr; }, 2000);
@@ -95,6 +148,25 @@
     SpinUntil([] { return false; }, 50);
     CDiagnosticsDlg again(nullptr);
     EXPECT_TRUE(again.Text()->GetValue().Contains("warning while closed"));
+    EXPECT_EQ(again.Text()->GetValue(), LogAsText());
+}
+
+TEST(DiagnosticsWindowTest, AnotherLookAddsOnlyWhatIsNew)
+{
+    // No handler here: the test itself tells the window when to look.
+    diagnostics::ClearRecent();
+    diagnostics::Report(diagnostics::Level::kInfo, "first");
+    CDiagnosticsDlg dialog(nullptr);
+    const wxString first = LogAsText();
+    EXPECT_EQ(dialog.Text()->GetValue(), first);
+    dialog.AppendNew();
+    EXPECT_EQ(dialog.Text()->GetValue(), first);
+
+    // Emptying the log takes no line from the window and hides no later one.
+    diagnostics::ClearRecent();
+    diagnostics::Report(diagnostics::Level::kWarning, "second");
+    dialog.AppendNew();
+    EXPECT_EQ(dialog.Text()->GetValue(), first + LogAsText());
 }
 
 TEST(DiagnosticsWindowTest, TheAboutBoxLeadsToIt)
@@ -112,9 +184,7 @@
         if (open != nullptr)
             open->EndModal(wxID_CLOSE);
     });
-    wxCommandEvent click(wxEVT_BUTTON, IDC_SHOW_DIAGNOSTICS);
-    click.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(click);
+    Click(button);
     EXPECT_TRUE(seen);
     EXPECT_EQ(CDiagnosticsDlg::Open(), nullptr);
 }
